The test that races a player's cancel against the start of the commit hardly makes the two collide. The cancel can be over before the other thread has begun to run, so a progress model that let both succeed could still pass. Make the two calls overlap closely in each round, with neither side always favoured, and keep the existing checks as they are.

ACancelAndTheCommitNeverBothSucceed promises that exactly one of RequestCancel and StartCommit succeeds however the two threads meet. Today the test's thread constructs the WorkThread, stores true into go and calls RequestCancel straight after. The commit thread spins on go, but nothing tells the test's thread that the commit thread has reached that loop. Starting a thread usually takes far longer than one store and one call, so in most rounds the cancel has probably returned before the commit thread runs its first line.

Take round 0 under the present lines. The likely course is that go is already true when the work starts, the spin loop exits at once, and StartCommit finds a cancel that was taken long before. cancelled is true, committed is false, and ASSERT_NE passes. If the model checked the phase and set the cancel in two separate steps, this round would pass as well, because the calls ran one after the other. Repeating that order in later rounds says little about the atomic exchange that this test exists to check.

The cure is for both threads to wait for each other. A flag set by the commit thread before it spins on go would be the smaller change, but the test's thread would still release the other one and call RequestCancel immediately, so the cancel would keep a small, constant lead. A shared count fits better: each side adds itself to arrived and spins until the count is 2. Whichever side comes last still sees the full count slightly sooner, so I also hold one side back for a number of extra reads that depends on the round. Even rounds hold the commit and odd rounds hold the cancel, each for as many reads as the round's number. In round 8 the commit makes 8 more reads while the cancel goes at once; in round 7 the cancel makes 7 more and the commit goes at once. Over the 200 rounds the offset between the two calls moves in both directions.

The delay loop reads arrived and requires it to be 2, which holds for the rest of the round because only two threads ever add to it. I prefer that to a timed pause, since milliseconds are much too coarse for this window. The commit's delay has to be stored in Race before the WorkThread is constructed, because the work starts from construction and reads it without a lock. committed is still read only after the WorkThread's destructor has waited for the work to end.

The test should keep pinning down that one side wins, not which side. Asserting that both outcomes occur would depend on the scheduler and could fail on a correct model, so I leave that out. On a machine with a single processor, the side that arrives first may spin until it is preempted, which costs some time in each round but cannot deadlock. The present spin on go has the same property whenever the commit thread gets there first.

@@ -65,27 +65,44 @@
 }
 
 // The player's thread cancels while the update's thread starts the commit:
-// exactly one of the two succeeds, every time.
+// exactly one of the two succeeds, every time. The threads wait for each
+// other first, since a cancel made while the other thread is still being
+// started would meet no commit at all.
 TEST_F(ProgressModelTest, ACancelAndTheCommitNeverBothSucceed) {
   struct Race {
     progress::Progress progress;
-    std::atomic<bool> go{false};
+    std::atomic<int> arrived{0};
+    int commitDelay = 0;  // set before the commit's thread starts
     bool committed = false;
+
+    // Returns once both threads have called it, and `delay` reads of the
+    // count later.
+    void Meet(int delay) {
+      arrived.fetch_add(1);
+      while (arrived.load() < 2) {
+      }
+      for (int read = 0; read < delay && arrived.load() == 2; ++read) {
+      }
+    }
   };
   for (int round = 0; round < 200; ++round) {
     Race race;
     race.progress.StartStaging(0, 1);
+    // Even rounds hold the commit back and odd ones the cancel, a little
+    // longer each time, so that neither always comes first.
+    const bool holdCommit = round % 2 == 0;
+    race.commitDelay = holdCommit ? round : 0;
+    const int cancelDelay = holdCommit ? 0 : round;
     bool cancelled = false;
     {
       const platform::WorkThread commit(
           [](void* context) {
             Race& race = *static_cast<Race*>(context);
-            while (!race.go.load()) {
-            }
+            race.Meet(race.commitDelay);
             race.committed = race.progress.StartCommit(1);
           },
           &race);
-      race.go.store(true);
+      race.Meet(cancelDelay);
       cancelled = race.progress.RequestCancel();
     }
     ASSERT_NE(cancelled, race.committed) << "round " << round;
